A ConvTranspose node with stride 1 in both directions runs slower than it has to. Unless the tiled kernel takes it, a blocked input is first converted to plain layout. The deconvolution then runs, and the bias and fused activations usually need a second pass over the finished output.

At stride 1 this operator is mathematically an ordinary convolution, for which oneDNN has much better kernels. Where one of those fits, such nodes should use it, with bias and activations computed inside it and blocked inputs read directly. Output shapes stay the same, and values stay the same up to float rounding.

At present compile_conv_transpose has two ways to compute a node. tiled_conv_transpose gets the first try, and by its contract it wants a stride equal to the kernel, without padding or groups. Everything else goes to a DeconvKernel around oneDNN's deconvolution. A 3x3 kernel at stride 1 therefore always takes the second route.

That route has two costs. First, a blocked input ends the compile with need_plain set and a null kernel, so the planner has to supply the tensor in plain layout. oneDNN may then prefer a blocked layout after all, in which case the kernel's own to_src converts it again on each run. Second, the comment above the descriptor code says that the deconvolution applies a bias or post-ops in a slow pass of its own. The kernel avoids that pass with finish, but finish still waits for the primitive and then goes over the whole output again.

At stride 1 neither cost is necessary. A transposed convolution spreads each input value over the output through the kernel, and a convolution gathers input values into each output. With stride 1 these are the same sum, provided that each kernel is turned by 180 degrees and the input is padded suitably. The convolution primitive accepts bias and post-ops as part of its descriptor, and its optimised kernels compute them together with the sum.

The padding follows from the reach of the window, which is (kernel - 1) * dilation. The convolution pads the beginning by the reach minus the node's begin pad, and the end by the reach minus the end pad plus output_padding. With input size 4, kernel 3, dilation 1 and pads 1 and 1, the reach is 2, so the convolution pads are 1 and 1 and the output size is 4 + 1 + 1 - 3 + 1 = 4. The transposed formula gives the same: 3 + 3 - 1 - 1 = 4.

A single row shows that the values agree as well. Take the input 1, 2, 3 and the kernel 1, 10, 100, without pads. The deconvolution used today spreads this to 1, 12, 123, 230, 300. The new path pads the row with two zeros on each side and slides the turned kernel 100, 10, 1 over it. The first window holds 0, 0, 1 and gives 1, the second holds 0, 1, 2 and gives 10 + 2 = 12, and the third gives 100 + 20 + 3 = 123. The last two give 230 and 300.

For fractional values the order of the additions can differ between the two primitives, so the last bits of a result may change. The engine already depends on whichever kernel oneDNN picks for the machine, so I accept that. A test should compare with a small tolerance rather than bit for bit.

I considered speeding up finish instead, for example by running it image by image. That would keep the second pass and the conversion to plain input, and it would complicate the kernel for every stride. Strides above 1 have no such direct equivalent, because the input would have to be filled with zeros between its values. I therefore leave them on the deconvolution.

The new function, stride_one_conv, returns null whenever it does not fit, as tiled_conv_transpose does, and the compile then continues as it does today. It declines a stride other than 1 and an empty input. It also declines when a convolution pad would be negative: a kernel of 3 with begin pad 3 would need a pad of -1. An end pad larger than the reach is declined too, since the last window would then lie wholly beyond the input. With kernel 3, no end pad and output_padding 1, the end pad would be 3 against a reach of 2.

oneDNN may also have nothing good to offer for the requested layouts. is_reference tells me when it has fallen back to plain loops, and a dnnl::error means that it has no primitive at all. Both cases return null. I set the output's md only after everything that can throw, so a declined attempt leaves no output layout behind to mislead the deconvolution path.

The order inside compile_conv_transpose matters for blocked inputs. The need_plain check stands directly after the tiled attempt, so the convolution would never see a blocked tensor if I tried it later. I move the check behind the new attempt, where the wanted layouts and the weight descriptions already exist. A blocked input at stride 1 that gets null and need_plain today then gets a kernel if oneDNN has a suitable one. If it does not, the same request for plain input follows.

The weights need care because of WeightCache, which looks entries up by a key and the wanted layout. The deconvolution path uses w.constant as its key. If two nodes shared one weight tensor, one at stride 1 and one at stride 2, and both primitives chose the same layout, the second node would get the other's weights, turned the wrong way. I therefore use the address of the float data as the key for the turned copy, which differs from the address of the Value itself.

Turning a kernel by 180 degrees means reversing its kh * kw values, because reversing a row-major plane reverses both axes. This works directly on the file's order, in which the two spatial dimensions are innermost, so w_plain still describes the turned copy, with or without groups. I use the cache's fill overload because the turned values live in a temporary vector. They are reordered into the cache's own memory inside the callback, so nothing refers to the vector afterwards.

DeconvKernel can run both primitives, since source, weights, destination and bias use the same argument names. Its prim member becomes a plain dnnl::primitive for that reason. Reading the layouts from the descriptor and preparing to_src is needed in both paths, so I put it into a small adopt member instead of writing it twice. The comments at the top, above the class and beside layout_aware describe the choice of path, and they have to mention the new one.

Tests should compare stride 1 nodes with a simple loop implementation, using an asymmetric kernel so that a missing turn shows up. Useful cases are unequal pads, a dilation of 2, two groups, and bias with a fused activation. A further case should feed the node from a Conv, so that its input probably arrives blocked. Two nodes sharing one weight tensor at strides 1 and 2 would pin down the cache key. Finally, pads larger than the reach and a non-zero output_padding should still give what the deconvolution gives.

@@ -1,4 +1,5 @@
-// ConvTranspose (2-D) on oneDNN's deconvolution, with fused bias and activations.
+// ConvTranspose (2-D) on oneDNN's deconvolution, or on its convolution where the stride is 1, with
+// fused bias and activations.
 #include "nn/ops/conv_common.hpp"
 #include "nn/ops/conv_transpose_tiles.hpp"
 #include "nn/ops/dnnl_util.hpp"
@@ -12,14 +13,14 @@
 namespace {
 
 // Checks a 2-D transposed convolution, works out its output size and chooses what computes it.
-// tiled_conv_transpose gets the first try; when it declines, a blocked input ends the compile with
-// need_plain set, and a plain one goes to a DeconvKernel around oneDNN's primitive. Bias and
-// activations go either into finish, which run applies to the output after the primitive, or into
-// the primitive itself, not both. The kernel's layouts must be taken from the primitive descriptor
-// after that choice.
+// tiled_conv_transpose gets the first try and stride_one_conv the second; when both decline, a
+// blocked input ends the compile with need_plain set, and a plain one goes to a DeconvKernel around
+// oneDNN's deconvolution. Bias and activations go either into finish, which run applies to the
+// output after the primitive, or into the primitive itself, not both. The kernel's layouts must be
+// taken from the primitive descriptor after that choice.
 class DeconvKernel final : public Kernel {
  public:
-  dnnl::deconvolution_forward prim;
+  dnnl::primitive prim;  // a deconvolution, or the convolution of stride_one_conv
   dnnl::memory::desc src, dst, scratch;
   dnnl::memory weights, bias;
   // True only when the primitive itself adds the bias; it stays false with finish, which then
@@ -56,7 +57,82 @@
       finish->run(static_cast<float*>(out[0]));
     }
   }
+
+  // Takes over the layouts of a primitive descriptor made for input x, with a conversion when x is
+  // plain and the primitive wants something else.
+  template <class PrimitiveDesc>
+  void adopt(const PrimitiveDesc& pd, const TensorInfo& x) {
+    scratch = pd.scratchpad_desc();
+    src = pd.src_desc();
+    dst = pd.dst_desc();
+    if (!x.blocked() && src != plain_desc(x.shape)) {
+      given = plain_desc(x.shape);
+      to_src = dnnl::reorder(dnnl::reorder::primitive_desc(cpu_engine(), given, cpu_engine(), src));
+    }
+  }
 };
+
+// With stride 1 a transposed convolution is an ordinary one whose kernels are turned by 180
+// degrees, over an input padded by the window's reach less the node's own pads. oneDNN's
+// convolution computes bias and activations along with it and reads blocked inputs. Null when the
+// window does not fit or oneDNN has no fast convolution for it. Sets the output layout.
+std::unique_ptr<Kernel> stride_one_conv(CompileCtx& c, const Window& win, const std::vector<int64_t>& opad,
+                                        const Shape& out, const dnnl::memory::desc& src_want,
+                                        const dnnl::memory::desc& dst_want, const dnnl::memory::desc& w_any,
+                                        const dnnl::memory::desc& w_plain) {
+  const TensorInfo& x = c.in[0];
+  const Value* w = c.in[1].constant;
+  const TensorInfo& b = c.input(2);
+  if (x.count() == 0) return nullptr;
+  Window conv = win;
+  for (size_t k = 0; k < 2; ++k) {
+    // Kernel 3 with pads 1 and 1 has reach 2 and gives pads 1 and 1 again; without pads, 2 and 2.
+    const int64_t reach = (win.kernel[k] - 1) * win.dilations[k];
+    conv.pad_begin[k] = reach - win.pad_begin[k];
+    conv.pad_end[k] = reach - win.pad_end[k] + opad[k];
+    // An end pad beyond the reach would put the last window wholly outside the input.
+    if (win.strides[k] != 1 || conv.pad_begin[k] < 0 || conv.pad_end[k] < 0 || conv.pad_end[k] > reach) return nullptr;
+  }
+  const DnnlWindow dw = dnnl_window(conv);
+  const dnnl::memory::desc b_md({out[1]}, dnnl::memory::data_type::f32, dnnl::memory::format_tag::x);
+  try {
+    const auto kind = dnnl::prop_kind::forward_inference;
+    const auto direct = dnnl::algorithm::convolution_direct;
+    const auto desc = b.present
+                          ? dnnl::convolution_forward::desc(kind, direct, src_want, w_any, b_md, dst_want, dw.strides,
+                                                            dw.dilations, dw.pad_begin, dw.pad_end)
+                          : dnnl::convolution_forward::desc(kind, direct, src_want, w_any, dst_want, dw.strides,
+                                                            dw.dilations, dw.pad_begin, dw.pad_end);
+    const dnnl::convolution_forward::primitive_desc pd(desc, make_attr(c.node.post), cpu_engine());
+    if (is_reference(pd)) return nullptr;
+    auto k = std::make_unique<DeconvKernel>();
+    k->prim = dnnl::convolution_forward(pd);
+    k->adopt(pd, x);
+    const dnnl::memory::desc want = pd.weights_desc();
+    // The key is the data's address, not the constant's: a node with another stride may hold the
+    // same weights unturned in the same layout.
+    k->weights = c.weights->get(w->f.data(), want, [&](float* to) {
+      // Reversing a whole kh x kw plane reverses both of its axes.
+      const int64_t area = win.kernel[0] * win.kernel[1], count = w->count();
+      std::vector<float> turned(count);
+      for (int64_t p = 0; p < count; p += area)
+        std::reverse_copy(w->f.begin() + p, w->f.begin() + p + area, turned.begin() + p);
+      dnnl::memory from(w_plain, cpu_engine(), turned.data()), dest(want, cpu_engine(), to);
+      dnnl::stream s(cpu_engine());
+      dnnl::reorder(from, dest).execute(s, from, dest);
+      s.wait();
+    });
+    if (b.present) {
+      k->has_bias = true;
+      k->bias = dnnl::memory(b_md, cpu_engine(), const_cast<float*>(b.constant->f.data()));
+    }
+    // Last, so that declining leaves no layout behind.
+    if (k->dst != plain_desc(out)) c.out[0].md = k->dst;
+    return k;
+  } catch (const dnnl::error&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -109,11 +185,6 @@
   // The window already holds the pads derived from output_shape, so a node with that attribute can
   // qualify when they come out as zero.
   if (auto tiled = tiled_conv_transpose(c, *win, out)) return tiled;
-  // oneDNN 2.6 has only a reference deconvolution for channels-last input: take plain input.
-  if (x.blocked()) {
-    c.need_plain = true;
-    return nullptr;
-  }
 
   using md = dnnl::memory::desc;
   using tag = dnnl::memory::format_tag;
@@ -138,6 +209,12 @@
   }
   md w_any(wd, f32, tag::any), w_plain(wd, f32, wtag);
   md b_md({m}, f32, tag::x);
+  if (auto conv = stride_one_conv(c, *win, opad, out, src_want, dst_want, w_any, w_plain)) return conv;
+  // oneDNN 2.6 has only a reference deconvolution for channels-last input: take plain input.
+  if (x.blocked()) {
+    c.need_plain = true;
+    return nullptr;
+  }
   const DnnlWindow dw = dnnl_window(*win);
   try {
     // oneDNN 2.6's deconvolution applies a bias or post-ops in a slow pass of its own (for the
@@ -164,13 +241,7 @@
       else pd = make_pd(true);
     }
     k->prim = dnnl::deconvolution_forward(pd);
-    k->scratch = pd.scratchpad_desc();
-    k->src = pd.src_desc();
-    k->dst = pd.dst_desc();
-    if (!x.blocked() && k->src != plain_desc(x.shape)) {
-      k->given = plain_desc(x.shape);
-      k->to_src = dnnl::reorder(dnnl::reorder::primitive_desc(cpu_engine(), k->given, cpu_engine(), k->src));
-    }
+    k->adopt(pd, x);
     // The output's md is set only for a layout other than plain.
     if (k->dst != plain_desc(out)) c.out[0].md = k->dst;
     k->weights = c.weights->get(w.constant, w_plain, w.constant->f.data(), pd.weights_desc());
@@ -195,7 +266,9 @@
              {"dilations", AttrKind::ints}, {"pads", AttrKind::ints},         {"auto_pad", AttrKind::s},
              {"output_padding", AttrKind::ints}, {"output_shape", AttrKind::ints}};
   d.compile = compile_conv_transpose;
-  d.layout_aware = true;  // the tiled kernel reads any layout; the other one asks for plain input
+  // The tiled kernel reads any layout and the stride 1 convolution those oneDNN has a fast kernel
+  // for; the deconvolution asks for plain input.
+  d.layout_aware = true;
   return d;
 }
 
